The HTTP server can send an answer that a handler makes block by block, but the tests around the bare server's own router only exercise answers that are complete strings, or handlers that throw. A mistake in how such an answer is framed would therefore go unnoticed here.

Please cover these answers over a real connection: one that arrives whole although one of its blocks is empty, the same one compressed for a client that takes gzip, the same one for an HTTP/1.0 client, and one whose making fails halfway, which must not look complete to the client.

The bare server fixture builds its own router, so its tests can make a handler do whatever they need. Today the successful routes around the fallback return finished strings, such as the `/offload` route that answers "offloaded", and the comment on `SetUp` describes the rest as routes that throw. None of these routes answers with a body whose length is unknown when the head is sent.

The server layer has a type for that case. A `Response` can carry a `ProducedBody`, whose `BlockProducer` is asked for one block at a time and returns `More`, `Done` or `Failed`. The header states the contract: the answer is compressed on the fly where the client takes gzip, it is chunked for HTTP/1.1, it is ended by closing the connection for HTTP/1.0, and the connection is cut short when the producer fails. Each of these is a promise about bytes on the wire, which is what a test through a plain socket client can check.

The detail that interests me most is that a `More` block may be empty. In chunked encoding, a chunk of size zero is the end marker. If the server ever wrote an empty block as a chunk of its own, the client would take the answer as finished at that point and would read the remaining blocks as the start of the next answer. Nothing in the producer would look wrong, so the test has to put an empty block in the middle on purpose.

I considered going through the service's own list routes, since they are probably the ones that use this kind of body. That would need a store filled with enough ads to be sent in blocks, and the test would still not control where the blocks end. It also could not make a producer fail at a chosen point. With the bare server, the test chooses every block and the final result, so I use that fixture and widen its comment accordingly.

The producer itself can be very small. `Blocks` holds a list of strings and a final result. Each call to `next` appends one string to `out` and returns `More` while strings remain, and the final result with the last one. The contract says that the server makes one call at a time, so a plain counter is enough and no lock is needed. The handler makes a new `Blocks` for every request, because the counter must start at zero each time.

The answer around it is built by a helper, `answer_in_blocks`. I start from a default `Response`, whose status is 200, and add only the content type. I do not start from `Response::text`, because that builds an answer for a string body and I would then replace the body under it. The content type is plain text, which the compression rule does not exclude, and a produced body counts as large whatever its real size is. A few short words are therefore enough for the gzip case.

Here is the main example. `/produced` gives "first ", an empty block, "second " and "third". At present that path has no route, so a GET reaches the fallback and gets an empty 404. With the new route the client gets 200, `chunked` is true, there is no `Content-Length`, and the body is "first second third", which is 18 characters. If the empty block ended the answer early, the body would be only "first " and the comparison would fail. The test then asks for `/ok` on the same client, which shows that nothing is left over on the connection.

The gzip case sends `Accept-Encoding: gzip` to the same path. I expect `Content-Encoding` to be gzip, the answer to be chunked still, and the decompressed body to be the same 18 characters. The `gunzip` helper checks the checksum and the length of the stream and refuses anything after it. This means the test also notices a stream that is never finished, not just wrong text.

HTTP/1.0 has no chunked encoding, so the end of the body is the end of the connection. The client's normal request method speaks HTTP/1.1, so I send the request as raw bytes and read raw bytes back until "third" has arrived. The blank line after the head must be followed directly by "first second third", because any chunk size written between the blocks would break that substring. After that, `closed_by_peer` must be true. I make an ordinary `/ok` request first, so that the connection is already open when the raw bytes go out.

The failing case is `/produced-fails`. Its producer gives "first " with `More` and then returns `Failed`. The head may already be on its way by then, so the server can no longer turn the answer into a 500, and the only honest signal is a chunked body without its end marker. The client throws when the connection fails, so the test expects a `std::runtime_error`. I do not check how much of "first " arrives, since the contract does not promise that.

One failed answer must also not harm the server. After the exception, the test opens a second client and asks for `/ok`. I use a new client because the first connection is cut, and I do not want the check to depend on how the client recovers from that.

The rest is upkeep. The comment at the top of the file lists what it covers, so it gains answers made block by block, and the `SetUp` comment mentions the two new routes. The standard headers for smart pointers, strings, vectors and `std::move` are included directly, because the new code uses them by name. The existing routes and their checks stay as they are, and the fallback still answers every path without a route. I rely on the documented contract for the expected values, so if one of these checks ever fails, the server has broken a promise that its own header makes.

@@ -1,5 +1,6 @@
 // The HTTP surface through the real server on a loopback port: refusals,
-// method handling, CORS, compression, keep-alive and draining.
+// method handling, CORS, compression, answers made block by block, keep-alive
+// and draining.
 
 #include "http/server.hpp"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/patient_pool.hpp"
@@ -281,11 +286,36 @@
 
 namespace {
 
-// A server with a router of its own, for what the service's routes never do.
+// Gives its blocks one by one; the final one comes with the result `last`.
+class Blocks : public http::BlockProducer {
+ public:
+  Blocks(std::vector<std::string> blocks, http::Produced last)
+      : blocks_(std::move(blocks)), last_(last) {}
+  http::Produced next(std::string& out) override {
+    out += blocks_[given_++];
+    return given_ < blocks_.size() ? http::Produced::More : last_;
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+  http::Produced last_;
+  std::size_t given_ = 0;
+};
+
+http::Response answer_in_blocks(std::vector<std::string> blocks, http::Produced last) {
+  http::Response answer;
+  answer.headers.add("Content-Type", "text/plain; charset=utf-8");
+  answer.body = http::ProducedBody{std::make_shared<Blocks>(std::move(blocks), last)};
+  return answer;
+}
+
+// A server with a router of its own, for what the service's routes never do and for answers whose
+// every block the test chooses.
 class BareServer : public testing::Test {
  protected:
   // Routes that throw, directly or from inside an Offload callable, next to ones that succeed. The
-  // fallback answers any other path with an empty 404.
+  // fallback answers any other path with an empty 404. Two routes answer block by block: one
+  // completes its answer, the other fails after its first block.
   void SetUp() override {
     http::Router router;
     router.route("GET", "/ok", http::Input::None, [](const http::Request&) -> http::Reply {
@@ -300,6 +330,13 @@
     router.route("GET", "/offload", http::Input::None, [](const http::Request&) -> http::Reply {
       return http::Offload{[] { return http::Response::text(200, "offloaded"); }};
     });
+    router.route("GET", "/produced", http::Input::None, [](const http::Request&) -> http::Reply {
+      return answer_in_blocks({"first ", "", "second ", "third"}, http::Produced::Done);
+    });
+    router.route("GET", "/produced-fails", http::Input::None,
+                 [](const http::Request&) -> http::Reply {
+                   return answer_in_blocks({"first ", ""}, http::Produced::Failed);
+                 });
     router.fallback([](const http::Request&) -> http::Reply { return http::Response::empty(404); });
     // Port 0 lets the system pick a free port, which the tests then read back through port().
     server_ = std::make_unique<http::Server>(std::move(router),
@@ -328,4 +365,45 @@
   EXPECT_EQ(client.get("/offload").body, "offloaded");
 }
 
+// The length is not known when the head goes out, so the answer is chunked. Its empty block must
+// not be taken for the end, and the connection is still in step afterwards.
+TEST_F(BareServer, AProducedAnswerArrivesWhole) {
+  HttpClient client(server_->port());
+  const auto res = client.get("/produced");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.chunked);
+  EXPECT_EQ(res.header("Content-Length"), std::nullopt);
+  EXPECT_EQ(res.header("Content-Encoding"), std::nullopt);
+  EXPECT_EQ(res.body, "first second third");
+  EXPECT_EQ(client.get("/ok").body, "ok");
+}
+
+// A produced answer is compressed as it is made, however short it turns out to be.
+TEST_F(BareServer, AProducedAnswerIsCompressedOnTheFly) {
+  HttpClient client(server_->port());
+  const auto packed = client.request("GET", "/produced", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
+  EXPECT_TRUE(packed.chunked);
+  EXPECT_EQ(testing_support::gunzip(packed.body), "first second third");
+}
+
+// HTTP/1.0 knows no chunks: the blocks follow the head as they are, and closing ends the answer.
+TEST_F(BareServer, AProducedAnswerToHttp10EndsWithTheConnection) {
+  HttpClient client(server_->port());
+  // Opens the connection that the raw request then goes out on.
+  ASSERT_EQ(client.get("/ok").body, "ok");
+  ASSERT_TRUE(client.send("GET /produced HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_THAT(client.read_until("third"), HasSubstr("\r\n\r\nfirst second third"));
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
+// An answer that cannot be completed is cut short, so the client never takes it for a whole one.
+// Other connections are served as before.
+TEST_F(BareServer, AFailedProducerCutsTheAnswerShort) {
+  HttpClient client(server_->port());
+  EXPECT_THROW(client.get("/produced-fails"), std::runtime_error);
+  HttpClient other(server_->port());
+  EXPECT_EQ(other.get("/ok").body, "ok");
+}
+
 }  // namespace
